The test `WithoutALiveConnectionOrWithAFailedRequestEveryCounterGetsAnError` promises something about every driver counter but looks at `total_bytes` alone. A counter that came back with no value or a different error would go unnoticed. Several checks in the volume metrics tests also follow a walk's result through optionals that may be empty, which is undefined behaviour just when a test ought to fail. All seven driver counters should be checked in each of the three error situations, with the wrong ones named. A missing node or value should give an ordinary test failure. Existing expectations must stay as strict as they are.

The error test has a name that says every counter gets an error, but its lambda `errorOf` reads only `total_bytes` and its own comment calls that a sample for all of them. The pattern it walks ends in `filter:*`, so the other counters are collected as well and then ignored. The test therefore proves less than it claims.

This matters because the counters are answered separately. `FilterMetricsGroup` queues a handler per counter and answers the queued handlers after the walk has visited the children. A mistake in that answering step could easily reach some handlers and not others, or give some of them a different value. A check of one counter cannot tell such a partial answer from a complete one.

Take a result in which `total_bytes` carries `GenericErrc::NotConnected`, which is 126, while `packet_number` holds a `std::monostate`. Under the present lines `errorOf` returns the code of `total_bytes`, the comparison succeeds and the test passes. With the new check, `packet_number` is found to hold no error code, the expectation fails, and its message names `packet_number`.

The second weakness is how the tests reach into a result. `FilterValue` chains `children->at(...)` through five levels. `children` is a `std::optional`, and `operator->` on an empty one is undefined behaviour. A missing name is less harmful, because `at` throws and the framework reports an exception, but that report says nothing about which counter or volume was wanted.

The same habit appears in two other places. The check that `dirty_bytes` is 512 dereferences the optional returned by `FilterValue` without looking at it first. The test of the branch's removal dereferences `children` again, and it calls `volumes.at("boot")` right after a non-fatal expectation that "boot" is there. If that expectation fails, the next line throws, so the later checks never run.

I want one place that knows how to follow a path. `FindNode` takes the result and a `metrics::Registry::Path`, goes down one level per name and returns null as soon as a name is absent or a node has no children. It can treat the top level and the lower levels alike, because `Collector::Result` and the map inside `Collector::Node::children` are the same type. It reports nothing itself, since the caller knows whether absence is an error.

`FilterValue` keeps its signature and still returns a reference into the result. When the node does not exist, it records a failure that names the counter and the volume, and returns a reference to a static empty optional. Recording the failure there is important for the `packet_number` check further down, which accepts an empty optional as "no value". Without the recorded failure, a counter missing from the tree altogether would satisfy that check, whereas today it throws.

For the errors I considered keeping `errorOf` and calling it in a loop over names at each of the three places. That would repeat the loop and would walk the tree again for each name unless every result got its own variable. A repeated walk would also be wrong in the failed-request case, where the test expects `metricsCalls` to be 1 afterwards. So the walk has to happen once, and all the counters have to be read from that one result.

A helper with expectations inside would work, but its failures would point at a line of the helper, and two of the three situations expect the same `NotConnected`. I prefer `EveryCounterCarries`, which returns an `::testing::AssertionResult`. The `EXPECT_TRUE` then stands at the call, so the reported line tells the two situations apart, and the message lists every counter that is wrong instead of stopping at the first.

The helper distinguishes two kinds of wrong answer. A counter with an empty optional, a number or any other alternative is listed as having no error code, and a counter with a different code is listed with that code's message. `std::get_if` is used so that nothing throws on another alternative. This keeps the strictness of `errorOf`, which also insisted on a `std::error_code` and then compared it for equality.

The names come from a fixed list, `kCounterNames`, and not from the children that the walk happened to return. If I iterated over the children, a counter that disappeared from the tree would simply not be visited, and an empty group would pass. With the list, an absent counter makes `FilterValue` record a failure and also appears in the helper's message. The cost is that a new driver counter has to be added to the list by hand, which I accept.

For the value check on `dirty_bytes`, the second walk sees the entries {4, 1 << 20}, {1, 512} and {1, 1024}, and the expected answer is still 512. If the counter had no value, the present line would dereference an empty optional. The new lines first assert that there is a value and that it is a `std::uint64_t`, so that case ends as a plain assertion failure. The assertion is fatal because the line after it calls `std::get` on the value.

In the removal test I keep the counts of "data" and "boot" as they are, but take them from a node that has first been asserted to exist and to have children. Asking only whether "data" can be found would be weaker by itself, since a wholly missing "volumes" node would also satisfy it. The "filter" and "sync" branches of "boot" are then looked up by their full paths, so a missing "boot" gives a failed expectation and not an exception.

The production code needs no change. The declared behaviour of the group is to answer every pending handler with one value, so the stricter check should hold for all seven counters both without a connection and after the refused request. The cases to pin down are `NotConnected` before any connection, `IoError` after one refused request, and `NotConnected` again once the connection is gone. As the helpers use `std::optional`, `std::error_code` and `std::get_if` directly, the file should also include the headers that provide them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/generic-errc.h"
@@ -39,14 +42,67 @@
         return collector->collect(registry, metrics::Ticks(600'000'000));
     }
 
-    // The value at replicators/rep/volumes/<volume>/filter/<name> of a result.
+    // The names of the driver's counters under a volume's "filter" node, in the order of their ids.
+    static constexpr const char* kCounterNames[] = {
+        "dirty_bytes",     "packet_number",           "confirmed_number",        "total_bytes",
+        "traffic_changes", "transactions_total_size", "transactions_total_count"};
+
+    // The node at `path` of a result, or null when a part of the path is missing. It points into
+    // `result`, so the result must be kept in a variable for as long as the node is used.
+    static const Collector::Node* FindNode(const Collector::Result& result,
+                                           const metrics::Registry::Path& path) {
+        const Collector::Result* level = &result;
+        const Collector::Node* node = nullptr;
+        for (const std::string& name : path) {
+            // The node before this name has no children, so the path cannot go on.
+            if (level == nullptr) {
+                return nullptr;
+            }
+            const auto found = level->find(name);
+            if (found == level->end()) {
+                return nullptr;
+            }
+            node = &found->second;
+            level = node->children ? &*node->children : nullptr;
+        }
+        return node;
+    }
+
+    // The value at replicators/rep/volumes/<volume>/filter/<name> of a result. A missing node fails
+    // the test and reads as an empty optional. The reference points into `result`, as FindNode's
+    // pointer does.
     static const std::optional<metrics::Value>& FilterValue(const Collector::Result& result,
                                                             const std::string& volume,
                                                             const std::string& name) {
-        // The reference points into `result`, so the result must be kept in a variable for as long
-        // as the value is used.
-        return result.at("replicators").children->at("rep").children->at("volumes").children->at(volume)
-            .children->at("filter").children->at(name).value;
+        static const std::optional<metrics::Value> none = std::nullopt;
+        const Collector::Node* node =
+            FindNode(result, {"replicators", "rep", "volumes", volume, "filter", name});
+        if (node == nullptr) {
+            ADD_FAILURE() << "the result has no counter " << name << " of volume " << volume;
+            return none;
+        }
+        return node->value;
+    }
+
+    // Whether every driver counter of `volume` carries `error`; the message names those that do not.
+    static ::testing::AssertionResult EveryCounterCarries(const Collector::Result& result,
+                                                          const std::string& volume,
+                                                          const std::error_code& error) {
+        std::string wrong;
+        for (const char* name : kCounterNames) {
+            const auto& value = FilterValue(result, volume, name);
+            const auto* got = value ? std::get_if<std::error_code>(&*value) : nullptr;
+            if (got == nullptr) {
+                wrong += std::string(" ") + name + " (no error code)";
+            } else if (*got != error) {
+                wrong += std::string(" ") + name + " (" + got->message() + ")";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << error.message() << "\", wrong counters:" << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     metrics::Registry registry;
@@ -94,7 +150,9 @@
     Collector::Result one = Collect("replicators:rep:volumes:data:filter:dirty_bytes|packet_number");
     EXPECT_EQ(driver->metricsCalls, 2);
     // The first entry of an id answers the walk (the driver sends each id once).
-    EXPECT_EQ(std::get<std::uint64_t>(*FilterValue(one, "data", "dirty_bytes")), 512u);
+    const auto& dirty = FilterValue(one, "data", "dirty_bytes");
+    ASSERT_TRUE(dirty && std::holds_alternative<std::uint64_t>(*dirty));
+    EXPECT_EQ(std::get<std::uint64_t>(*dirty), 512u);
     const auto& missing = FilterValue(one, "data", "packet_number");
     // Either form of "no value" will do: an empty optional or a monostate.
     EXPECT_TRUE(!missing || std::holds_alternative<std::monostate>(*missing));
@@ -106,17 +164,9 @@
 
 TEST_F(VolumeMetricsTest, WithoutALiveConnectionOrWithAFailedRequestEveryCounterGetsAnError) {
     auto metrics = Make("data");
-    // Reads one counter as a sample for all of them. Anything but an error becomes a default error
-    // code, so the comparison fails instead of std::get throwing.
-    const auto errorOf = [&](const Collector::Result& result) {
-        const auto& value = FilterValue(result, "data", "total_bytes");
-        EXPECT_TRUE(value && std::holds_alternative<std::error_code>(*value));
-        return value && std::holds_alternative<std::error_code>(*value) ? std::get<std::error_code>(*value)
-                                                                         : std::error_code();
-    };
     // No replicator yet.
-    EXPECT_EQ(errorOf(Collect("replicators:rep:volumes:data:filter:*")),
-              make_error_code(GenericErrc::NotConnected));
+    EXPECT_TRUE(EveryCounterCarries(Collect("replicators:rep:volumes:data:filter:*"), "data",
+                                    make_error_code(GenericErrc::NotConnected)));
     {
         // The local pointer is the connection's only owner, since the metrics do not keep it
         // alive; the end of this scope therefore acts as the loss of the replicator.
@@ -124,15 +174,15 @@
         metrics->Filter()->Attach(connection);
         driver->metricsFail = true;
         ::vyr::testing::ClearLog();
-        EXPECT_EQ(errorOf(Collect("replicators:rep:volumes:data:filter:*")),
-                  make_error_code(GenericErrc::IoError));
+        EXPECT_TRUE(EveryCounterCarries(Collect("replicators:rep:volumes:data:filter:*"), "data",
+                                        make_error_code(GenericErrc::IoError)));
         // A failed request is not repeated for each counter of the walk, and it is logged once.
         EXPECT_EQ(driver->metricsCalls, 1);
         EXPECT_EQ(::vyr::testing::LogLines(1, "Failed to get driver metrics").size(), 1u);
     }
     // The replicator, the connection's last owner, is gone.
-    EXPECT_EQ(errorOf(Collect("replicators:rep:volumes:data:filter:*")),
-              make_error_code(GenericErrc::NotConnected));
+    EXPECT_TRUE(EveryCounterCarries(Collect("replicators:rep:volumes:data:filter:*"), "data",
+                                    make_error_code(GenericErrc::NotConnected)));
     // Still 1: without a connection the walk answers by itself and no request is made.
     EXPECT_EQ(driver->metricsCalls, 1);
 }
@@ -186,17 +236,16 @@
     // the other volume in place.
     data.reset();
     Collector::Result result = Collect("replicators:rep:volumes:*:filter:dirty_bytes");
-    // Refers into `result`, which therefore stays in its own variable.
-    const auto& volumes = *result.at("replicators").children->at("rep").children->at("volumes").children;
-    EXPECT_EQ(volumes.count("data"), 0u);
-    EXPECT_EQ(volumes.count("boot"), 1u);
-    EXPECT_EQ(volumes.at("boot").children->count("filter"), 1u);
+    // Points into `result`, which therefore stays in its own variable.
+    const Collector::Node* volumes = FindNode(result, {"replicators", "rep", "volumes"});
+    ASSERT_TRUE(volumes != nullptr && volumes->children);
+    EXPECT_EQ(volumes->children->count("data"), 0u);
+    EXPECT_EQ(volumes->children->count("boot"), 1u);
+    EXPECT_NE(FindNode(result, {"replicators", "rep", "volumes", "boot", "filter"}), nullptr);
     // A second walk is needed because the first asked for the filter branch alone; the sync branch
     // of the remaining volume must have survived too.
     Collector::Result sync = Collect("replicators:rep:volumes:boot:sync:*");
-    EXPECT_EQ(sync.at("replicators").children->at("rep").children->at("volumes").children->at("boot")
-                  .children->count("sync"),
-              1u);
+    EXPECT_NE(FindNode(sync, {"replicators", "rep", "volumes", "boot", "sync"}), nullptr);
 }
 
 }  // namespace
